The ISO reader tests check failed lookups and failed reads by only one side of the error: sometimes the message, sometimes the kind. A refusal could therefore carry the wrong kind, name, size or limit without failing a test. The end of the image is also untested: no case has data that stops exactly at the last byte or runs one byte over, and read_at is never called directly. Pin down both, and check that names close to a recorded one are reported as missing under the name that was asked for. The reader itself must not change.

IsoError is a structured error. It has a kind, a detail string, a size and a limit, and text() turns these into a sentence. The present tests of failed lookups and reads look at only one part of it at a time. The refusal one byte below the size of CORE.KZ7;1 is compared by text() alone, and so are the lookup of SYSTEM.CNF without its version and the read of data past the end of the image. The subfolder lookup does the opposite: it compares kind with NotFound and ignores everything else.

That leaves a real gap, because kind and text() are separate outputs. Code that handles an error will probably branch on kind and show text() to the user, so both need to be right at the same time. Suppose text() still built the right sentence for the oversized entry while the kind was wrong. The present check would pass, and a caller that handles TooLarge separately would go down the wrong path.

I therefore add the missing half at each of these places instead of replacing what is there. The oversized read gets checks on kind, detail, size and limit. The lookup without a version and the truncated read each get kind and detail. The subfolder lookup gets detail and text(). Every existing comparison stays, since the wording is worth pinning as well.

The expected details follow from the declaration of IsoError and from the texts already asserted. The comment on detail says that it holds the detail, the name asked for, the entry's name or the system error. For a missing name this is the requested name, and for an oversized entry it is the entry's name. The truncated message ends in "CORE.KZ7;1 data", so I expect exactly that string as the detail. I leave size and limit unchecked for the other kinds, because nothing promises a value there.

As an example, take a limit of core->size - 1. Today the only assertion after the refusal is the sentence with the two numbers in it. With the new checks, kind must be TooLarge, detail must be CORE.KZ7;1, size must equal core->size and limit must equal core->size - 1. An error that swapped the two numbers in its fields and swapped them back in text() would pass today, but it would fail then.

The second gap is the end of the image. The existing truncation case uses the variant core-past-end and a limit of 16 MiB, and it shows only that missing data is noticed. It does not show where the boundary lies. An off-by-one in a bounds check could refuse the final byte of a good image, or accept one byte too many, and that case would probably notice neither.

An exact boundary needs an entry whose data ends at a known position. A new disc variant would be one way, but the images are generated elsewhere, and this needs no new image. IsoEntry is a plain aggregate, and read_entry takes it by const reference, so the test can build an entry itself. It places the extent in the last sector of the reference image and sets the size to the bytes that remain there. A copy of that entry with one more byte must then fail as Truncated.

I compute the extent as (image_bytes - 1) / kIsoSector and the size as what is left after that sector's start, so the test does not depend on the image being a whole number of sectors. For an image of 409600 bytes, the extent is 199 and the size is 2048, so the data ends exactly at byte 409600. The longer entry has size 2049 and needs a byte that does not exist. In both calls the limit equals the entry's own size, so a refusal can come only from the image's end and not from the limit.

read_at is public in the same header and promises exactly count bytes or an error, so it deserves a direct check. Reading five bytes from one byte into sector 16 must give CD001, the identifier of the volume descriptor. Asking for five bytes when only four remain must fail. Its error text is documented as the system's or "end of file", so I require only that it is not empty. I also do not reuse the stream after the failed read, because the header does not say what state it is left in.

Lookups are the third part. The header promises that a name is matched byte for byte with ASCII letters folded, while the present check of a near miss covers only the omitted version. A prefix comparison or a trimmed name would be the typical mistake here. I want cases for a name cut before its version number, a longer version number, a trailing space, a leading slash and a lower-case spelling without the version. The last one also pins that the error repeats the caller's spelling and does not fold it: asking for system.cnf must report "system.cnf is not on the disc".

These lookups differ only in their input, so a parameterized suite fits, in the same form as the volume errors. Each case opens the reference volume afresh, which keeps one lookup from influencing the next, and each has a label, because names with dots, semicolons and slashes are not valid test names. I leave out a name such as SYSTEM.CNF;2, since its absence would depend on how the reference disc is built and not on the matching rule.

A few small things follow from this. The opening comment says that the images are read through three calls, and it needs a sentence about read_at and the error fields to stay accurate. The file will also use std::uint64_t, std::ifstream and std::string itself, so it should include the headers for them directly. Nothing in the reader has to change, and these checks ask only for what its header and the existing assertions already promise.

@@ -2,9 +2,14 @@
  * Reads small ISO 9660 images through the three calls in their order of use: read_iso_volume opens
  * an image, find_root_entry looks up a name in its root directory, and read_entry fetches the data
  * under a size limit given by the caller. Each stage can fail on its own, so the tests check at
- * which stage a damaged image is noticed.
+ * which stage a damaged image is noticed. A failed lookup or read is compared by the fields of its
+ * error as well as by its text. read_at, which fetches plain bytes, is also called directly.
  */
 #include "disc/iso.h"
+
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,12 +43,18 @@
   // One byte below the file's size is enough for a refusal, so the limit is inclusive.
   auto too_large = read_entry(*volume, *core, core->size - 1);
   ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().kind, IsoError::Kind::TooLarge);
+  EXPECT_EQ(too_large.error().detail, "CORE.KZ7;1");
+  EXPECT_EQ(too_large.error().size, core->size);
+  EXPECT_EQ(too_large.error().limit, core->size - 1);
   EXPECT_EQ(too_large.error().text(),
             fmt::format("CORE.KZ7;1 is {} bytes, above the {}-byte limit", core->size, core->size - 1));
 
   // The version suffix ";1" is part of the name, so leaving it out finds nothing.
   auto without_version = find_root_entry(*volume, "SYSTEM.CNF");
   ASSERT_FALSE(without_version);
+  EXPECT_EQ(without_version.error().kind, IsoError::Kind::NotFound);
+  EXPECT_EQ(without_version.error().detail, "SYSTEM.CNF");
   EXPECT_EQ(without_version.error().text(), "SYSTEM.CNF is not on the disc");
 }
 
@@ -62,6 +73,8 @@
   auto found = find_root_entry(*volume, "SYSTEM.CNF;1");
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().kind, IsoError::Kind::NotFound);
+  EXPECT_EQ(found.error().detail, "SYSTEM.CNF;1");
+  EXPECT_EQ(found.error().text(), "SYSTEM.CNF;1 is not on the disc");
 }
 
 // Opening the volume and finding the entry still succeed; the missing data is noticed when the
@@ -73,7 +86,43 @@
   ASSERT_TRUE(core);
   auto bytes = read_entry(*volume, *core, 16 * 1024 * 1024);
   ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().kind, IsoError::Kind::Truncated);
+  EXPECT_EQ(bytes.error().detail, "CORE.KZ7;1 data");
   EXPECT_EQ(bytes.error().text(), "image is truncated: CORE.KZ7;1 data");
+}
+
+// The entries are made by hand, so that their data ends exactly at the last byte of the image or
+// one byte after it.
+TEST(IsoReader, ReadsAnEntryUpToTheLastByteOfTheImage) {
+  auto volume = read_iso_volume(test::reference_iso());
+  ASSERT_TRUE(volume) << volume.error().text();
+  const std::uint64_t extent = (volume->image_bytes - 1) / kIsoSector;
+  const std::uint64_t rest = volume->image_bytes - extent * kIsoSector;
+
+  const IsoEntry last{"LAST.BIN;1", static_cast<std::uint32_t>(extent), static_cast<std::uint32_t>(rest)};
+  auto bytes = read_entry(*volume, last, last.size);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  EXPECT_EQ(*bytes, test::read_text(test::reference_iso()).substr(extent * kIsoSector));
+
+  const IsoEntry beyond{"BEYOND.BIN;1", last.extent, last.size + 1};
+  auto cut_off = read_entry(*volume, beyond, beyond.size);
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(cut_off.error().kind, IsoError::Kind::Truncated);
+  EXPECT_EQ(cut_off.error().text(), "image is truncated: BEYOND.BIN;1 data");
+}
+
+TEST(IsoReader, ReadAtGivesAllTheBytesOrAnError) {
+  std::ifstream file(test::reference_iso(), std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  // The identifier follows the one-byte type of the volume descriptor in sector 16.
+  auto identifier = read_at(file, 16 * kIsoSector + 1, 5);
+  ASSERT_TRUE(identifier) << identifier.error();
+  EXPECT_EQ(*identifier, "CD001");
+
+  // Four bytes are left there, and a part of what was asked for is not an answer.
+  auto short_read = read_at(file, std::filesystem::file_size(test::reference_iso()) - 4, 5);
+  ASSERT_FALSE(short_read);
+  EXPECT_FALSE(short_read.error().empty());
 }
 
 struct VolumeCase {
@@ -112,5 +161,32 @@
                       VolumeCase{"does-not-exist", IsoError::Kind::Io, nullptr}),
     [](const auto& info) { return test::case_name(info.param.variant); });
 
+struct MissingNameCase {
+  const char* label;
+  const char* name;
+  friend void PrintTo(const MissingNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IsoMissingNames : public ::testing::TestWithParam<MissingNameCase> {};
+
+// Only the case of letters is ignored, and the error repeats the name as the caller spelled it.
+TEST_P(IsoMissingNames, AreReportedAsAskedFor) {
+  auto volume = read_iso_volume(test::reference_iso());
+  ASSERT_TRUE(volume) << volume.error().text();
+  auto found = find_root_entry(*volume, GetParam().name);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().kind, IsoError::Kind::NotFound);
+  EXPECT_EQ(found.error().detail, GetParam().name);
+  EXPECT_EQ(found.error().text(), fmt::format("{} is not on the disc", GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, IsoMissingNames,
+                         ::testing::Values(MissingNameCase{"LowerCaseWithoutVersion", "system.cnf"},
+                                           MissingNameCase{"NoVersionNumber", "SYSTEM.CNF;"},
+                                           MissingNameCase{"LongerVersionNumber", "SYSTEM.CNF;10"},
+                                           MissingNameCase{"TrailingSpace", "SYSTEM.CNF;1 "},
+                                           MissingNameCase{"LeadingSlash", "/SYSTEM.CNF;1"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace velorum::disc
